When two printers in the device manager share a name, double-clicking either row opens the details of whichever was listed later, so the earlier one cannot be reached. A double-click should open the printer of the clicked row. A double-click on a detail row should do nothing, even if its value happens to match a printer's name. Otherwise a user may service the wrong machine.

rebuild() gives every named printer its own row, but onDoubleClicked does not use the row to find the printer. It reads the text in column 1 and looks that text up in m_byName. The map is filled with m_byName.insert(name, c), so a second printer with the same name replaces the first. The existing comment already says that both get rows and only the later one is kept. The cause is that a display text serves as an identity although nothing makes it unique.

Take a list with two printers, both named "Lab". After rebuild() the map holds one entry, "Lab", pointing to the second printer. A double-click on the first row reads "Lab" and emits sOpenDetails with the second printer, and the opener gets the second one too. The same lookup also misfires on detail rows. If a printer named "Bench" has a property whose value is "Lab", double-clicking that detail row opens the printer "Lab", because only the text is compared. With the printer stored on the row, the first "Lab" row gives the first printer, the second row gives the second, and the detail row under "Bench" gives null and returns early.

I store the NetClientCmd pointer on both items of a printer row under Qt::UserRole + 2, next to the existing marker in Qt::UserRole + 1. NetClientCmd is a QObject with Q_OBJECT, so QVariant carries the pointer without a metatype declaration. Because both columns have the data, onDoubleClicked can read it straight from the clicked index and no longer needs the sibling in column 1. The marker keeps its value of 1, since the context menu depends on it. Storing a position in the device list instead would be weaker: the list can be replaced while the window is hidden and the tree is still the old one, and the position could then mean a different printer. Making the map key unique, for instance by adding the IP, would change what printer() accepts by name.

m_byName therefore stays as it is for printer(), which still returns the later of two printers with the same name. Nameless printers still get no row, but the reason given in the comment no longer holds, so it needs new wording, as does the file's opening description of the map. The pointer on a row is set in the same pass as the map entry, so it is valid for as long as the map entry was. An invalid index yields an empty QVariant and so null, which the existing check handles.

A test should list two printers with equal names, double-click each row in both columns, and check which printer sOpenDetails carries. It should also give one printer a property value equal to another printer's name and check that double-clicking that detail row emits nothing. Callers that pass the index of a printer's name cell keep getting that printer.

@@ -2,9 +2,9 @@
  * Fills a two-column tree model with one row per named printer and a fixed set of property rows
  * under it, and turns a double-click on a printer into a call to the process-wide details opener.
  * Every list update is stored, but the model is rebuilt only while the window is visible, on show
- * and on a language change. Each rebuild also refills the name-to-printer map that double-click
- * and printer() read. Showing the window emits sQueryDevice, so a fresh list is asked for each
- * time.
+ * and on a language change. Each printer row carries its printer, which is what a double-click
+ * opens; each rebuild also refills the name-to-printer map that printer() reads. Showing the
+ * window emits sQueryDevice, so a fresh list is asked for each time.
  */
 #include "network/ui/DlpDeviceManager.h"
 
@@ -90,8 +90,9 @@
     m_model->appendRow({root, new QStandardItem(tr("infoDeclare"))});
     for (NetClientCmd *c : qAsConst(m_devices)) {
         const QString name = c->get(QStringLiteral("Name"));
-        // A nameless printer gets no row, because double-click finds printers by the name column;
-        // of two printers with the same name both get rows, but m_byName keeps only the later one.
+        // A nameless printer gets no row, because the list would show nothing to tell it by. Of
+        // two printers with the same name both get rows and open by double-click; m_byName keeps
+        // only the later one, so that is the one printer() returns.
         if (name.isEmpty())
             continue;
         m_byName.insert(name, c);
@@ -101,6 +102,11 @@
         row->setData(1, Qt::UserRole + 1);
         auto *value = new QStandardItem(name);
         value->setData(1, Qt::UserRole + 1);
+        // UserRole + 2 holds the printer itself, also in both columns, so that a double-click
+        // reaches the printer of the clicked row even when another one has the same name.
+        const QVariant client = QVariant::fromValue(c);
+        row->setData(client, Qt::UserRole + 2);
+        value->setData(client, Qt::UserRole + 2);
         // Each kRows pair gives one child row, its translated label and the printer's value for
         // that property, e.g. "IP" shows the printer's IP property.
         for (const auto &r : kRows)
@@ -124,10 +130,9 @@
 
 void DlpDeviceManager::onDoubleClicked(QModelIndex index)
 {
-    // Column 1 of the clicked row is read, so either column of a printer row works; a value that
-    // is no listed name gives null and nothing happens.
-    const QString name = index.sibling(index.row(), 1).data().toString();
-    NetClientCmd *c = m_byName.value(name);
+    // Both columns of a printer row hold its printer, so either one works; any other row holds
+    // none, which gives null, and nothing happens whatever text the row shows.
+    auto *c = index.data(Qt::UserRole + 2).value<NetClientCmd *>();
     if (!c)
         return;
     emit sOpenDetails(c);
